The tests for text resolution barely exercise the translation table. The table is only ever checked through `orderTitle`, with one simple file layout. No test shows a table text reaching the bonus plural words or the upper-case rule, and no test resolves every key through its sources. A mistake in one key's lookup, or in how a file's columns and line ends are read, could therefore go unnoticed. Please cover the table as a text source for every key, for several file layouts, for the plural words and for upper-cased captions. Existing checks must stay.

The text of a key can come from three places: the brand's override in the build configuration, the translation table, and the built-in default. The comparison at the end of `resolution()` always asks for `AppTranslates::orderTitle`, whatever table was registered. So the existing evidence that a table text is found rests on a single key.

The same gap appears in the two tests that build on resolution. The checks around `pluralBonusFollowsOverrides` concern overrides and defaults: the comment says that 21 and 25 are overridden and that 22 keeps its default, and the last check expects "Баллов" for 0. The upper-case test loads a configuration with an override for `orderSummaryTotal`, and its other key, `orderTitle`, resolves to the default "Заказ". Neither of them registers a table.

This matters because the table is the ordinary way to change a text without touching the brand configuration. The lookup goes by the key's name, so a key whose name is wrong in one place would silently show its built-in text. Nobody would see an error, only a translation that has no effect. A test over every key is the direct way to catch that.

I start with a loop over `allAppTranslates()`. With an empty registry, each key must give its `defaultText`. Then I register a table holding a distinct text for each key, and finally a build configuration holding a distinct override for each key. For `orderTitle` the three expected results are "Заказ", "таблица orderTitle" and "бренд orderTitle". Because each text contains the key's own name, two keys that were swapped would fail as well as a key that is not found.

The order of the steps inside that test is deliberate. The table stays registered while the overrides are loaded, so the last round also shows that the override wins over a table text for every key. The defaults are checked in the same loop that collects the table contents and the overrides, which is safe because nothing is registered until that loop has ended.

The second part is the file layout. `TranslatorService` documents that the header names one language per column, that line ends may be "\n" or "\r\n", and that a line break inside a text is written as a backslash followed by n. `Translate::fill` documents that rows without a "ru" text, or with an empty one, are left out. These are promises about whole files, so data rows that each carry a complete table express them best.

Two of these rows show what is at stake. With the header "Ключ\ten\tru" and the line "orderTitle\tOrder\tЗаказ из таблицы", the result must be "Заказ из таблицы". A reader that simply took the first text column would give "Order". With only an "en" column the result must be "Заказ", because showing English would be wrong and showing nothing would be worse.

The row with Windows line ends guards against a quieter fault. If the carriage return stayed attached, the header's last language would be read as "ru" plus an invisible character, or the text itself would end in one. In the first case the default would appear, and in the second the comparison with "Заказ из таблицы" would fail, so the single row covers both.

I considered adding a key column to `resolution_data` instead. That would mean touching all its rows to repeat the same key, and that test is about the order of the sources, not about how a file is laid out. A separate pair of functions keeps each table of rows readable and leaves the existing rows alone.

Most of the new tables have a single "ru" column, so I want a small helper in the anonymous namespace that builds such contents from pairs of key and text. Without it, every test would repeat the header and the separators. The rows that concern the header or the line ends still spell out their bytes, because there the layout is the thing being tested. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

For the plural words I combine all three sources in one test. The table supplies the zero, one, two and few forms, the configuration overrides only the one form, and the many and other forms have no entry. Then 22 must give "Бонуса" from the table, 21 must give "Бонус бренда" from the override although the table has an entry too, and 25 must give the default "Баллов". The counts 0 and 2 take their own entries, "Ноль бонусов" and "Пара бонусов", which separates them from the many and few forms.

For the upper-case rule I register a table with one text, "Акции дня" for `orderPromotions`, in every row of the existing test. When the design asks for capitals the expected caption is "АКЦИИ ДНЯ", otherwise it is the text as written. This key has no override in the loaded configuration, and `orderTitle` is absent from the table, so the closing check that it still reads "Заказ" is undisturbed. The table does not depend on the design service, so the "-" row can run the new check too.

That choice makes one comment inaccurate. The data function says that "-" means no services at all, whereas the row will now have a translation table. What the row stands for is the absence of the build configuration and design services, so the comment should say exactly that. The row's name, "no design service", remains correct.

I leave out malformed lines on purpose. The table helper does not look at the parser's error text, and its tables are meant to be well formed, so a test of broken lines belongs with the parser itself. Everything expected here follows from the documented behaviour of the lookup, the parser and the plural rule, so the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/branding/design/BuildConfig.h"
 #include "app/branding/design/ServiceMirvelBuildConfig.h"
@@ -40,6 +42,19 @@
     // service up afterwards sees it. The registration above must therefore come first.
     ServiceRegistry::instance().get<ServiceMirvelBuildConfig>()->setBuildConfig(
         BuildConfig::fromJson(json));
+}
+
+/// The contents of a translation file whose one language is "ru": the header, then a line for
+/// each pair of key and text. Without pairs only the header is left.
+QByteArray ruTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    QByteArray contents("Ключ\tru\n");
+    for (const auto& [key, text] : rows) {
+        contents.append(key);
+        contents.append('\t');
+        contents.append(text);
+        contents.append('\n');
+    }
+    return contents;
 }
 
 /// Registers a translation table read from the given file contents.
@@ -82,7 +97,11 @@
     void upperCase();
     void resolution_data();
     void resolution();
+    void tableContents_data();
+    void tableContents();
+    void everyKeyFollowsItsSources();
     void pluralBonusFollowsOverrides();
+    void pluralBonusFollowsTable();
     void upperCaseIfDefault_data();
     void upperCaseIfDefault();
 };
@@ -313,6 +332,86 @@
     QCOMPARE(QString::fromStdString(toString(AppTranslates::orderTitle)), expected);
 }
 
+// Each row is a whole translation file and the text that one key gets from it. No build
+// configuration is registered, so the text comes from the file or is the built-in one.
+void AppTranslatesTest::tableContents_data() {
+    QTest::addColumn<AppTranslates>("key");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("expected");
+    using K = AppTranslates;
+
+    // A carriage return left on the header would spoil the language name, and one left on the
+    // second line would end up in the text.
+    QTest::newRow("windows line ends")
+        << K::orderTitle << QByteArray("Ключ\tru\r\norderTitle\tЗаказ из таблицы\r\n")
+        << "Заказ из таблицы";
+    // The header decides which column is the display's language, not the column's position.
+    QTest::newRow("ru after another language")
+        << K::orderTitle << QByteArray("Ключ\ten\tru\norderTitle\tOrder\tЗаказ из таблицы\n")
+        << "Заказ из таблицы";
+    QTest::newRow("ru before another language")
+        << K::orderTitle << QByteArray("Ключ\tru\ten\norderTitle\tЗаказ из таблицы\tOrder\n")
+        << "Заказ из таблицы";
+    // A text in another language is no substitute for the missing one.
+    QTest::newRow("no ru column")
+        << K::orderTitle << QByteArray("Ключ\ten\norderTitle\tOrder\n") << "Заказ";
+    QTest::newRow("empty ru text") << K::orderTitle << ruTable({{"orderTitle", ""}}) << "Заказ";
+    QTest::newRow("header only") << K::orderTitle << ruTable({}) << "Заказ";
+    QTest::newRow("other key only")
+        << K::orderTitle << ruTable({{"orderPromotions", "Акции дня"}}) << "Заказ";
+    QTest::newRow("key in another case")
+        << K::orderTitle << ruTable({{"OrderTitle", "Заказ из таблицы"}}) << "Заказ";
+    QTest::newRow("second line")
+        << K::orderTitle
+        << ruTable({{"orderPromotions", "Акции дня"}, {"orderTitle", "Заказ из таблицы"}})
+        << "Заказ из таблицы";
+    // The file writes a line break as a backslash and an n; the text shown has a real one.
+    QTest::newRow("written line break")
+        << K::orderTitle << ruTable({{"orderTitle", "Заказ\\nиз таблицы"}})
+        << "Заказ\nиз таблицы";
+    // The place stays for the caller to fill, and the no-break space is not made a plain one.
+    QTest::newRow("place and no-break space")
+        << K::connectConfirmMessage
+        << ruTable({{"connectConfirmMessage", "Подключить в\u00a0ресторане %s?"}})
+        << "Подключить в\u00a0ресторане %s?";
+}
+
+void AppTranslatesTest::tableContents() {
+    QFETCH(AppTranslates, key);
+    QFETCH(QByteArray, table);
+    QFETCH(QString, expected);
+    registerTable(table);
+    QCOMPARE(QString::fromStdString(toString(key)), expected);
+}
+
+// Takes every key through its three sources in turn. The texts contain the key's own name, so a
+// key that got the text of another one would fail too.
+void AppTranslatesTest::everyKeyFollowsItsSources() {
+    QByteArray table = ruTable({});
+    Json overrides = Json::object();
+    for (AppTranslates key : allAppTranslates()) {
+        // Nothing is registered until this loop has ended, so only the built-in text is there.
+        QCOMPARE(QString::fromStdString(toString(key)),
+                 QString::fromStdString(std::string(defaultText(key))));
+        const std::string name(keyName(key));
+        table.append(QByteArray::fromStdString(name + "\tтаблица " + name + "\n"));
+        overrides[name] = "бренд " + name;
+    }
+
+    registerTable(table);
+    for (AppTranslates key : allAppTranslates()) {
+        QCOMPARE(QString::fromStdString(toString(key)),
+                 QString::fromStdString("таблица " + std::string(keyName(key))));
+    }
+
+    // The table stays registered, so this also shows that the override wins over it.
+    loadBuildConfig(Json{{"texts_model", overrides}});
+    for (AppTranslates key : allAppTranslates()) {
+        QCOMPARE(QString::fromStdString(toString(key)),
+                 QString::fromStdString("бренд " + std::string(keyName(key))));
+    }
+}
+
 // Shows that each plural form is looked up as a separate key. 21 is one and 25 is many, both
 // overridden, one as an object and one as plain text; 22 is few, which has no override and keeps
 // its default.
@@ -326,10 +425,32 @@
     QCOMPARE(QString::fromStdString(vitrel::app::branding::pluralBonus(0)), QString("Баллов"));
 }
 
+// The plural words with all three sources at once: the one form is in the table and overridden,
+// zero, two and few are in the table only, many and other are in neither.
+void AppTranslatesTest::pluralBonusFollowsTable() {
+    registerTable(ruTable({{"pluralBonusZero", "Ноль бонусов"},
+                           {"pluralBonusOne", "Бонус"},
+                           {"pluralBonusTwo", "Пара бонусов"},
+                           {"pluralBonusFew", "Бонуса"}}));
+    loadBuildConfig(Json::parse(R"({"texts_model": {"pluralBonusOne": "Бонус бренда"}})"));
+    const auto word = [](double count) {
+        return QString::fromStdString(vitrel::app::branding::pluralBonus(count));
+    };
+    QCOMPARE(word(0), QString("Ноль бонусов"));
+    QCOMPARE(word(1), QString("Бонус бренда"));
+    QCOMPARE(word(21), QString("Бонус бренда"));
+    // Only the value 2 itself takes the two form; 22 goes by its category, few.
+    QCOMPARE(word(2), QString("Пара бонусов"));
+    QCOMPARE(word(22), QString("Бонуса"));
+    QCOMPARE(word(25), QString("Баллов"));
+    QCOMPARE(word(1.5), QString("Баллов"));
+}
+
 // Upper case is the default. It is switched off by false, "off" or 0, while a missing or
 // unrecognised value leaves it on, so a misspelt setting behaves like an absent one.
 void AppTranslatesTest::upperCaseIfDefault_data() {
-    // design: "-" no services at all, otherwise the design configuration JSON.
+    // design: "-" neither the build configuration nor the design service, otherwise the design
+    // configuration JSON. The translation table is there in every row.
     QTest::addColumn<QString>("design");
     QTest::addColumn<bool>("upper");
     QTest::newRow("no design service") << "-" << true;
@@ -350,6 +471,8 @@
     if (design != "-")
         loadBuildConfig(Json{{"general_config", {{"config", Json::parse(design.toStdString())}}},
                              {"texts_model", {{"orderSummaryTotal", "Всего к оплате"}}}});
+    // The table leaves out orderTitle, which the checks below expect with its built-in text.
+    registerTable(ruTable({{"orderPromotions", "Акции дня"}}));
     QCOMPARE(QString::fromStdString(toUpperCaseIfDefault(AppTranslates::orderTitle)),
              upper ? QString("ЗАКАЗ") : QString("Заказ"));
     // The overload for ready-made text obeys the same setting. Digits and the currency sign have
@@ -362,6 +485,9 @@
         QCOMPARE(QString::fromStdString(toUpperCaseIfDefault(AppTranslates::orderSummaryTotal)),
                  upper ? QString("ВСЕГО К ОПЛАТЕ") : QString("Всего к оплате"));
     }
+    // A text from the table obeys the setting too, also without a design service.
+    QCOMPARE(QString::fromStdString(toUpperCaseIfDefault(AppTranslates::orderPromotions)),
+             upper ? QString("АКЦИИ ДНЯ") : QString("Акции дня"));
     // The plain resolution is never upper-cased.
     QCOMPARE(QString::fromStdString(toString(AppTranslates::orderTitle)), QString("Заказ"));
 }
